In proxy URLs with schemes like http, a host typed with fullwidth letters, digits or ideographic full stops is kept as written, so 127.0.0.1 entered that way is not read as an address. Read such hosts in ASCII form, rejecting those whose ASCII form contains forbidden characters.

For special schemes, `parse_host` percent-decodes the host, lower-cases it with `ascii_lower`, and requires non-empty valid UTF-8. It then runs the forbidden-character loop and the `ends_in_number` test. All of these steps treat fullwidth characters as ordinary non-ASCII text, because `ascii_lower` folds only A-Z. East Asian input methods easily produce such characters: U+FF01 to U+FF5E mirror printable ASCII, and U+3002 and U+FF61 stand for a full stop. The URL standard maps them to ASCII in domains before it looks for an IPv4 address, and this parser is meant to follow that standard.

Take a host written as 127, 0, 0 and 1 joined by U+3002. Under the present lines the string contains no ASCII dot, so `ends_in_number` probably finds no numeric label, and the text comes back unchanged as a domain that a resolver is unlikely to know. With the folding in place it becomes "127.0.0.1" before that test, and `parse_ipv4` handles it. Similarly, a fullwidth "Proxy" currently keeps its fullwidth letters, whereas it should come out as "proxy".

The order of steps matters. Folding has to follow percent-decoding, so that an escaped U+FF11 also becomes "1". It also has to follow the UTF-8 check, because `decode_utf8` turns invalid bytes into U+FFFD and would hide them from that check. It has to precede lower-casing, so that a fullwidth capital ends up in lower case, and it has to precede the forbidden-character loop. A fullwidth slash or colon in the host therefore becomes its ASCII counterpart and should make the URL invalid, where today it passes as part of a name. Callers will notice that difference, and it is the right result for a host. A full IDNA mapping would need large tables, so I limit this to a fixed offset and two dot characters, using the existing `text` helpers.

The opaque-host branch for non-special schemes returns earlier and keeps its percent-encoding, and bracketed IPv6 hosts are also handled before this point. Plain ASCII hosts pass through the folding unchanged, so "Example.COM" still gives "example.com". Tests should pin down the U+3002 address, a fullwidth name with capitals, a percent-encoded fullwidth digit, a fullwidth slash that is rejected, and a non-ASCII name outside these ranges that stays as it is.

@@ -187,6 +187,18 @@
     return out;
 }
 
+// Maps the fullwidth forms U+FF01..U+FF5E onto the ASCII characters they mirror, and the
+// ideographic full stops U+3002 and U+FF61 onto '.', as the URL standard does for domains. Other
+// characters stay. Expects valid UTF-8.
+std::string fold_fullwidth(std::string_view domain) {
+    std::u32string chars = text::decode_utf8(domain);
+    for (char32_t& c : chars) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c == 0x3002 || c == 0xFF61) c = U'.';
+    }
+    return text::encode_utf8(chars);
+}
+
 std::optional<std::string> parse_host(std::string_view input, bool special) {
     if (input.starts_with('[')) {
         if (!input.ends_with(']')) return std::nullopt;
@@ -207,10 +219,11 @@
         }
         return out;
     }
-    // Special-scheme hosts are percent-decoded and ASCII-lower-cased before validation, so
-    // "Example.COM" becomes "example.com".
-    std::string domain = text::ascii_lower(text::percent_decode(input));
+    // Special-scheme hosts are percent-decoded, freed of fullwidth forms and ASCII-lower-cased
+    // before the character checks, so "Example.COM" becomes "example.com".
+    std::string domain = text::percent_decode(input);
     if (domain.empty() || !text::is_valid_utf8(domain)) return std::nullopt;
+    domain = text::ascii_lower(fold_fullwidth(domain));
     for (const unsigned char c : domain)
         if (forbidden_domain_char(c)) return std::nullopt;
     if (ends_in_number(domain)) return parse_ipv4(domain);
